The CPU stage harness closes the window early, during the first test, but has no way to close it once the last test is done and the results are still held back. Add a mode, "pause", for that moment, so a driver can check that the program still ends and hands no results on.

The harness has two behaviours. In mode "close" the test window is 600 s and `closeAfterPresents` is 5, so the window goes away while workers are busy. Every other mode takes the `else` branch, with 5 ms windows and a `finalPause` of 100 ms, and runs through to the results. The stretch between the last test and the handover has no case of its own. The state there is different, because no worker is running and the engine thread is probably just sleeping. If the shell or the stage waited for that thread, mode "close" would not show it.

A count of presented frames cannot hit this moment reliably, since the number of frames drawn during the 22 tests depends on timing. The engine already exposes `testsDone()`, and `LoggedCpuStage` inherits the public `engine`, so an override of `drawGui` can compare it with `kCpuTestCount` and close `appWindow`. I prefer this to hooking `onProgress`, because that runs on the engine thread, and the stage probably installs its own callback there to wake the shell. `drawGui` runs on the main thread, where GLFW expects window calls.

With "pause" as the argument, the present lines fall into the `else` branch and behave like "run": the pause lasts 100 ms and the results are handed on. Under the new lines the windows are still 5 ms, but `finalPause` is 600 s. The first frame drawn with 22 tests done prints "close in final pause" and asks the window to close. With "run" the flag stays false, so the override only calls the base `drawGui`.

The flag is cleared when it fires, so the event appears once even if another frame is drawn before the loop ends. A driver should pin down that "close in final pause" is followed by "exit" well within the ten minutes, with no "finish" line. It should not expect "workers stopped" in this mode, because each worker has returned before the pause begins and none is left to see the abort flag.

@@ -4,6 +4,8 @@
 //   run:   5 ms windows; the whole run to the results handed on.
 //   close: windows of ten minutes; the window is closed (without "Quit") during the first
 //          test, and the program must still end, its workers stopped.
+//   pause: 5 ms windows and a final pause of ten minutes; the window is closed in that
+//          pause, and the program must still end, no results handed on.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,6 +51,17 @@
         harnessEvent("start CPU");
         CpuBenchmarkStage::start();
     }
+    void drawGui() override {
+        CpuBenchmarkStage::drawGui();
+        if (closeInFinalPause && engine.testsDone() == kCpuTestCount) {
+            closeInFinalPause = false;
+            harnessEvent("close in final pause");
+            glfwSetWindowShouldClose(appWindow, GLFW_TRUE);
+        }
+    }
+
+    // Closes the window, once, at the first frame drawn after the last test.
+    static inline bool closeInFinalPause = false;
 };
 
 class LoggedSubmitStage : public SubmitStage {
@@ -99,6 +112,10 @@
     if (mode == "close") {
         options.window = 600s;
         closeAfterPresents = 5;
+    } else if (mode == "pause") {
+        options.window = 5ms;
+        options.finalPause = 600s;
+        LoggedCpuStage::closeInFinalPause = true;
     } else {
         options.window = 5ms;
         options.finalPause = 100ms;
